When a dialog is placed through Forms, its position is worked out only once, at the moment the place is asked for, which is often while the dialog is still being built. If the main window appears or moves afterwards, or the dialog's size changes, the dialog still opens at the old spot. A placed dialog that is not yet visible should open at its asked place relative to the main window as it stands when Show or ShowModal opens it. Once opened this way, it should stay where the user leaves it. Screens inside the MDI area behave as before.

Place treats its three kinds of screen differently. A screen that already has a QMdiSubWindow is moved inside the MDI area. A dialog is moved at once to whatever DialogPosition returns. Any other screen gets its place stored in the properties placeTopTwips and placeLeftTwips, and Show reads them when it wraps the screen in a subwindow. So only a plain screen has its place remembered until it is shown, while a dialog keeps nothing but the resulting coordinates.

Those coordinates depend on the moment of the call. DialogPosition returns the bare offset when there is no visible main window, and otherwise adds the offset to the global position of the MDI area. It also reads the dialog's size, using sizeHint() as long as WA_Resized is not set. The main window's visibility, its position and the dialog's size can each change between Place and the opening of the dialog, and neither Show nor ShowModal looks at any of them again.

The gap between placing and showing is real in this program. Several screens call Place on themselves, and since a screen's constructor is its Form_Load, that call probably runs during construction in most cases. Startup also loads frmLogin first and calls ShowModal for it as a separate step. A dialog placed during construction may also still lack some of its contents, so the size hint used then need not match the size it opens with.

Take a dialog that calls Place with 105 and 2145 twips while the main window is hidden. Twips are divided by 15, so the offset is x 143, y 7, and the dialog is moved to desktop position (143, 7). Suppose the main window then becomes visible with its MDI area at global (400, 230). Today ShowModal leaves the dialog at (143, 7), near the corner of the desktop. With the place applied again at opening, the starting point becomes (543, 237), and that is where the dialog opens if it fits within the limits DialogPosition applies afterwards.

The second case is a main window that moves. With 20 and 300 twips the offset is x 20, y 1. If the MDI area is at (100, 130) when Place runs, the dialog goes to (120, 131). If the main window then moves 400 pixels to the right before Show, today's result is still (120, 131). The new result starts from (520, 131), again subject to the same limits.

The remedy is to store a dialog's place as well and to use it just before the dialog is shown. The two properties already do this job for plain screens, so I reuse them instead of inventing a second mechanism. Storing the twips that were asked for, and not the computed position, is what makes a fresh calculation possible. It also needs no new member in Forms, so the class declaration stays as it is.

I considered dropping the immediate move in Place and relying on the stored value alone. That would change what a caller gets when it loads a dialog, reads its position and never goes through Show. It would also leave a dialog unplaced if other code shows it directly with QDialog::show(). So Place keeps moving the dialog at once, and the stored place only corrects that position at opening. Another option is to follow the main window's move and resize events, but that would need an event filter and would drag along dialogs that the user has already put somewhere else.

The stored place must not outlive the opening it is meant for. A non-modal dialog that the user closes can stay loaded and be shown again, and jumping back to the designed place would discard the position the user chose. Show and ShowModal therefore remove the properties as they read them, which setProperty does for a dynamic property when it is given an invalid QVariant. A later Show finds no stored place and leaves the dialog alone, unless Place has been called again while the dialog was hidden.

Visibility needs care in two spots. When Place is called on a visible dialog, the immediate move is the whole job, so nothing is stored; otherwise a later Show would repeat that move after the user had dragged the dialog elsewhere. When Show is called for a dialog that is already visible, any stored place is discarded without moving it, because the dialog may have been shown directly and then moved by the user.

One consequence deserves to be stated openly. A caller that places a hidden dialog, then calls move() on it itself and then shows it through Forms will see the asked place win. I think that is right, since Place is the way to say where a screen belongs, and a caller that wants another spot can call Place again. I know of no caller that mixes the two, but this should still be checked across the screens.

For plain screens only the form of the code changes. Show still requires both properties to be valid, still converts them with Twips, and still passes the resulting point to MoveToPlace. The properties stay on such a screen after it is wrapped, as they do now, because the existing guard on the parent widget already prevents them from being applied again. In ShowModal the place is applied before the choice between modalRunner_ and exec(), so a test that installs its own runner sees the same position as a real run.

A test should place a hidden dialog, move the main window, call Show and compare the new position with the MDI area's new global origin plus the offset, using a window and a dialog small enough that the limits do not interfere. A second test should place the dialog while the main window is hidden, show that window and check the position inside a modal runner. A third should show a placed dialog, move it, hide it and show it again, expecting the moved position to survive. Calling Show on a dialog that is still visible should leave it where it is as well.

@@ -4,7 +4,9 @@
  * screen once from its factory with the context set by SetContext; Show and ShowModal both go
  * through Load, so they act on the instance already loaded. Place moves a screen at once when it
  * has an MDI frame or is a dialog, and otherwise stores the place as properties that Show applies
- * when it wraps the screen in a subwindow. Unload drops the entry and deletes the screen later.
+ * when it wraps the screen in a subwindow. The place of a dialog not yet visible is stored too:
+ * Show and ShowModal work its position out again as they open it, since the main window may have
+ * appeared or moved meanwhile. Unload drops the entry and deletes the screen later.
  */
 #include "platform/forms.h"
 
@@ -13,10 +15,43 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// The properties of a screen that keep the place it asked for until it is shown.
+constexpr const char* kTopProperty = "placeTopTwips";
+constexpr const char* kLeftProperty = "placeLeftTwips";
+
+void StorePlace(QWidget* screen, int topTwips, int leftTwips) {
+    screen->setProperty(kTopProperty, topTwips);
+    screen->setProperty(kLeftProperty, leftTwips);
+}
+
+// The stored place in pixels; empty when the screen has none.
+std::optional<QPoint> StoredPlace(const QWidget* screen) {
+    const QVariant top = screen->property(kTopProperty);
+    const QVariant left = screen->property(kLeftProperty);
+    if (!top.isValid() || !left.isValid()) return std::nullopt;
+    return QPoint(Twips(left.toInt()), Twips(top.toInt()));
+}
+
+// The place a dialog about to be shown opens at. It serves one opening only: a dialog closed and
+// shown again stays where the user left it, and one already visible is not moved at all.
+std::optional<QPoint> TakeOpeningPlace(QDialog* dialog) {
+    const std::optional<QPoint> place = StoredPlace(dialog);
+    // An invalid value removes the property.
+    dialog->setProperty(kTopProperty, QVariant());
+    dialog->setProperty(kLeftProperty, QVariant());
+    if (dialog->isVisible()) return std::nullopt;
+    return place;
+}
+
+}  // namespace
 
 void Forms::Register(const std::string& name, Factory factory) {
     factories_[name] = std::move(factory);
@@ -53,6 +88,9 @@
     QWidget* widget = Load(name);
     if (!widget) return nullptr;
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        // Placed anew over the main window as it stands now, not as it stood at loading.
+        if (const auto place = TakeOpeningPlace(dialog))
+            dialog->move(DialogPosition(dialog, *place));
         dialog->show();
         return widget;
     }
@@ -67,10 +105,7 @@
         window->setWindowTitle(widget->windowTitle());
         window->adjustSize();
         // A position asked for while the screen loaded, before it had its window.
-        const QVariant top = widget->property("placeTopTwips");
-        const QVariant left = widget->property("placeLeftTwips");
-        if (top.isValid() && left.isValid())
-            MoveToPlace(window, QPoint(Twips(left.toInt()), Twips(top.toInt())));
+        if (const auto place = StoredPlace(widget)) MoveToPlace(window, *place);
     }
     if (auto* window = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) {
         window->show();
@@ -86,6 +121,9 @@
     auto* dialog = qobject_cast<QDialog*>(widget);
     // Nothing is shown or unloaded when the name gives no dialog.
     if (!dialog) return;
+    // As in Show: the dialog may have been loaded well before it is run.
+    if (const auto place = TakeOpeningPlace(dialog))
+        dialog->move(DialogPosition(dialog, *place));
     if (modalRunner_) {
         dialog->setModal(true);
         dialog->show();
@@ -130,12 +168,14 @@
 void Forms::Place(QWidget* screen, int topTwips, int leftTwips) {
     if (QWidget* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget())) {
         MoveToPlace(frame, QPoint(Twips(leftTwips), Twips(topTwips)));
-    } else if (qobject_cast<QDialog*>(screen)) {
-        screen->move(DialogPosition(screen, QPoint(Twips(leftTwips), Twips(topTwips))));
+    } else if (auto* dialog = qobject_cast<QDialog*>(screen)) {
+        dialog->move(DialogPosition(dialog, QPoint(Twips(leftTwips), Twips(topTwips))));
+        // Read back by Show and ShowModal when they open the dialog. A visible one is already
+        // where it was asked to be, and from then on the user may move it.
+        if (!dialog->isVisible()) StorePlace(dialog, topTwips, leftTwips);
     } else {
         // Read back by Show when it gives the screen its subwindow.
-        screen->setProperty("placeTopTwips", topTwips);
-        screen->setProperty("placeLeftTwips", leftTwips);
+        StorePlace(screen, topTwips, leftTwips);
     }
 }
 
@@ -144,7 +184,9 @@
     // Without a visible main window the offset is used as a desktop position.
     if (!mainWindow || !mainWindow->isVisible()) return offset;
     // Counted from the main window's working area, as the screens inside it are, so that the
-    // dialog opens over the program and not in a corner of the desktop.
+    // dialog opens over the program and not in a corner of the desktop. This holds only for the
+    // main window's position and the dialog's size at this moment, so it is asked again when a
+    // placed dialog opens.
     QPoint at = mdiArea_->mapToGlobal(QPoint(0, 0)) + offset;
     // A dialog never resized has no real size yet, so its size hint stands in.
     const QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
